The local pane lets me open, rename and delete entries with the keyboard, but it has no key for making a new folder. To download into a fresh folder I have to leave the program and create it elsewhere. Please let F7 make a new folder in whichever list has the focus: on the local list it asks for a name and creates the folder in the shown directory, and on the remote list it does what the existing make-directory button does when connected. A new local folder should be picked in the list when it appears there, and a failure should go to the user log.

ListKey maps a key to a handler name and an action, with a remote and a local variant of each. F2 is the last case, and any key without a case falls to the default, which returns false. F7 therefore counts as unhandled today, whichever list has the focus. The remote side already has btnMKDirClick, so there the only thing missing is the key. For the local side I know of no handler on the main window that makes a folder, so that part needs new code.

F7 fits as one more case next to F2, in the same shape: a name for the trace, a remote action and a local action. The remote action calls btnMKDirClick only when ControlConnectionOpen is true, as the F2 action does for btnRenameClick. Without a connection the key is still consumed but does nothing. The comment at F5 says which remote actions are guarded this way, so it has to mention the new folder as well.

The local action could be a member function of TMainWindow, like LocalRenameCurrent, but that would need a declaration in the class. The members it needs, such as InputDialog, flbLocalFiles, LogUser and RefillLocalList, are public, so a function in the anonymous namespace that takes the window does the job and keeps the class interface as it is. I call it MakeLocalFolder. It asks through the existing InputDialog with an empty starting text, so it needs no new form.

After a folder is made, the user most likely wants to enter it, so its row should become the current and selected one. LocalParent already has a loop that does this for the folder the user came from: it looks for an lrFolder row whose caption, converted back to bytes, equals the name, and calls setCurrentIndex with ClearAndSelect and Rows. Rather than writing that loop twice, I move it into SelectLocalFolder and call it from both places. LocalParent keeps its behaviour, because the row test, the selection flags and the stop at the first match are the same.

Take "/home/u" as the shown directory. Pressing F7 on the local list now reaches the default case and ListKey returns false, so no folder is made. With the new case, the dialog opens, and entering "music" makes mkdir create "/home/u/music". The list is then refilled and the "music" row is selected, so Enter should open it straight away. Entering "a/b" instead creates nothing and logs "Cannot create folder a/b" as an error.

The slash needs its own check, because mkdir would accept "a/b" when "a" exists and put the folder somewhere other than the shown directory. I don't need a separate test for existing names: mkdir fails when the target is already there, and that covers "." and ".." too. Unlike a rename, it cannot overwrite anything, so checking first would only add a second source of the same answer. I pass mode 0777 so that the user's umask decides the permissions, as with other programs.

Some cases end quietly. A cancelled dialog or an empty name does nothing, and neither does F7 when no directory is shown or no InputDialog has been set. A name that begins with a dot is created, but while hidden folders are not listed it probably gets no row; SelectLocalFolder then finds no match and leaves the selection alone. That seems right, since switching hidden files on as a side effect would be surprising.

A test should send F7 to the local list, accept the dialog with a plain name, and check that the folder exists on disk and that its row is the only one selected. A second one should enter a name with a slash and one that already exists, and expect an error line in the user log with the disk unchanged. For the remote list it is enough to check that btnMKDirClick is traced. Going to the parent folder should still leave the child folder's row current, because that path now runs through the shared helper.

@@ -116,6 +116,43 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Makes the row of the sub-folder with this name the current and only selected row of the local
+// list. Without such a row, as for a hidden folder, the selection stays.
+void SelectLocalFolder(TMainWindow& window, const std::string& name)
+{
+    TFileListView* list = window.lvLocalDir;
+    for (int row = 0; row < list->Model()->Count(); ++row) {
+        if (window.LocalRowKind(row) == TMainWindow::lrFolder
+            && BytesFromText(list->Model()->Item(row).Caption) == name) {
+            list->SelectionModel()->setCurrentIndex(list->Model()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+            break;
+        }
+    }
+}
+
+// Asks for a name and makes a folder of that name in the shown local folder.
+void MakeLocalFolder(TMainWindow& window)
+{
+    const std::string dir = window.flbLocalFiles.Directory();
+    if (dir.empty() || !window.InputDialog)
+        return;
+    window.InputDialog->Prepare(QStringLiteral("Enter new folder name:"), QStringLiteral("New folder..."), QString());
+    if (window.InputDialog->ShowModal() != QDialog::Accepted)
+        return;
+    const std::string name = BytesFromText(window.InputDialog->txtResult->text());
+    if (name.empty())
+        return;
+    // A name with a separator would make the folder elsewhere; mkdir itself refuses existing names.
+    if (name.find('/') != std::string::npos || ::mkdir(JoinLocal(dir, name).c_str(), 0777) != 0) {
+        window.LogUser(QStringLiteral("Cannot create folder ") + Text(name), lkError);
+        return;
+    }
+    window.RefillLocalList();
+    SelectLocalFolder(window, name);
 }
 
 // The four views of the two lists: report and list style of each.
@@ -560,8 +597,8 @@
     case Qt::Key_F5:
         name = remote ? "btnRefreshClick" : "btnRefreshLocalClick";
         action = remote ? std::function<void()>([this] {
-            // Refresh and rename on the remote side only run with an open control connection. Open
-            // and delete check the connection themselves.
+            // Refresh, rename and new folder on the remote side only run with an open control
+            // connection. Open and delete check the connection themselves.
             if (W.ControlConnectionOpen())
                 W.btnRefreshClick();
         })
@@ -580,6 +617,14 @@
         })
                         : std::function<void()>([this] { W.LocalRenameCurrent(); });
         break;
+    case Qt::Key_F7:
+        name = remote ? "btnMKDirClick" : "LocalMakeFolder";
+        action = remote ? std::function<void()>([this] {
+            if (W.ControlConnectionOpen())
+                W.btnMKDirClick();
+        })
+                        : std::function<void()>([this] { MakeLocalFolder(W); });
+        break;
     default:
         return false;
     }
@@ -641,14 +686,7 @@
     if (!GoLocalFolder(Text(ParentOf(dir))))
         return;
     // The folder we came from is the current row, as in file managers.
-    for (int row = 0; row < lvLocalDir->Model()->Count(); ++row) {
-        if (LocalRowKind(row) == lrFolder && BytesFromText(lvLocalDir->Model()->Item(row).Caption) == child) {
-            lvLocalDir->SelectionModel()->setCurrentIndex(lvLocalDir->Model()->index(row, 0),
-                                                          QItemSelectionModel::ClearAndSelect
-                                                              | QItemSelectionModel::Rows);
-            break;
-        }
-    }
+    SelectLocalFolder(*this, child);
 }
 
 void TMainWindow::LocalDeleteSelected()
